The name-cleaning test leaves the boundary inputs unchecked: names at or just over twenty characters, empty names, names of control characters alone, and letters whose UTF-8 bytes include 0x85. Cover these, and check that cleaning a kept name again leaves it unchanged, because such names are stored.

The table for `ResultsDialog::cleanName` checks the length limit with a 26-letter alphabet and a longer Cyrillic name, both well over twenty characters. An implementation that cuts only from 22 characters on would still pass those rows. No row ends up empty either, although the neighbouring comment makes a point of the similar case, a name of nothing but spaces. U+0085 appears only at the end of "Tom & Jerry", so the rows do not show that the byte 85 is harmless inside a letter.

I add rows to the existing table, since the function is static and maps one string to another. Playing a whole puzzle to reach the name field would be slower and would mix in the field's own limit. The expectations follow from the rule that the header states for `cleanName`: no control characters and at most `kMaxNameLength` characters. The row "abcdefghijklmnopqrst\n" has its control character after the twentieth letter on purpose. Its result is the same twenty letters whether the function cuts first or filters first, so the test does not fix an order that the rule leaves open.

Two inputs show the gain. "abcdefghijklmnopqrstu" has 21 characters and must lose just the final "u", which no present row demands. "Эхо" is the bytes D0 AD D1 85 D0 BE and must come back whole. A filter that dropped every single byte 85 would still satisfy the "Tom & Jerry" row apart from a stray C2, and a filter that also dropped that C2 would satisfy it completely, yet both would damage "Эхо". The empty string, "\t\r\n\x7f" and a lone U+0085 must all give "".

The loop also cleans each `kept` value a second time and expects no change, because a clean name within the limit has nothing left to lose. That matters for a stored name, which is probably cleaned again when it is offered and saved once more. The failure message is now `typed` passed through `testing::PrintToString`, since an empty name or a bare control character streamed directly would leave nothing readable. The function itself needs no change as far as its stated rule goes.

@@ -101,7 +101,8 @@
 
 // The limit counts characters, not bytes, so twenty Cyrillic letters and spaces survive although
 // they take more bytes. Control characters include 0x7f and U+0085, which is the two bytes C2 85.
-// Spaces are kept, even in a name made of nothing else.
+// Spaces are kept, even in a name made of nothing else, whereas a name made of nothing but control
+// characters comes out empty. A kept name is already clean, so cleaning it again changes nothing.
 TEST(ResultsScore, NamesLoseControlCharactersAndStopAtTwentyCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {"Anna", "Anna"},
@@ -110,8 +111,21 @@
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
       {"Владимир Владимирович Путин", "Владимир Владимирови"},
       {"Tom & Jerry\xc2\x85", "Tom & Jerry"},
-  };
-  for (const auto& [typed, kept] : cases) EXPECT_EQ(ResultsDialog::cleanName(typed), kept) << typed;
+      // At the limit, one letter over it, and over it only by a control character.
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqrst\n", "abcdefghijklmnopqrst"},
+      // The middle letter is the two bytes D1 85; its 85 is no control character.
+      {"Эхо", "Эхо"},
+      {"", ""},
+      {"\t\r\n\x7f", ""},
+      {"\xc2\x85", ""},
+  };
+  for (const auto& [typed, kept] : cases) {
+    // Printed with escapes, because some of these names would show nothing.
+    EXPECT_EQ(ResultsDialog::cleanName(typed), kept) << testing::PrintToString(typed);
+    EXPECT_EQ(ResultsDialog::cleanName(kept), kept) << "cleaned twice: " << testing::PrintToString(typed);
+  }
 }
 
 // A puzzle played to its end in the headless game.
